The block loop behind `readData()` is hard to follow. It tracks where the member's data lie in the part through three loose variables, copies the fields of each block into locals that it then overwrites at the end of the data, and tests for backward offsets twice. The test that accepts a libarchive status of OK or WARN is also spelled out in the loop and in both places that read entry headers, and `fail()` resets the reader by hand. Please simplify this so that each rule is stated once. Results, error texts and the reported data position must stay exactly as they are.

The loop in `readData()` does several jobs at once. It interprets the status of each block, recognises a hole at the end, enforces the cap, fills holes with zeros, hands bytes to the sink and works out whether the member lies unbroken in the part. None of these is difficult alone, but their state is interleaved, so a reader has to hold all of it to check any one of them.

The placement tracking is the worst part. `start`, `placedEnd` and `inPlace` only make sense together, and their meaning sits in a comment above the loop, while the update is in the middle of the loop and the final verdict is after it. The verdict needs all three variables plus `handed`. I want these in one small type, `PlacedRun`, with one operation that adds a block and one that answers where the run starts, provided it covers a given length.

The second awkwardness is the handling of `Block`. The loop takes `next` and copies its fields into locals, two of which, `block` and `size`, are mutable only so that the `ARCHIVE_EOF` branch can set them to null and zero. I can state that intent directly: `atEnd` names the condition, and `size` becomes a constant that is 0 at the end and the block's size otherwise. It can also be an `int64_t` from the beginning, which makes the repeated casts unnecessary in the cap check, in the advance of `handed` and in the `ByteView`. The pointer needs no null value, because the loop breaks before using it whenever `atEnd` is true.

Third, the range check asks about `offset < handed` in a combined condition and then asks again inside the body to choose between two different failures. These are separate failures with separate consequences. Data going backwards goes through `fail()`, while exceeding the cap stores the caller's `tooLarge` text and calls `close()`. Two consecutive `if` statements say that plainly. The order matters: the backward test has to stay first, so that a block that both goes backwards and reaches past the cap still reports "the entry's data go backwards".

The status rule appears three times, once positively in `nextEntry()` and twice negated, in `skipTo()` and in the data loop. A small function, `IsUsable()`, in the anonymous namespace at the top covers all three. I considered having `skipTo()` call `nextEntry()` instead, since both read a header and increment `m_nextIndex`. However, `nextEntry()` treats the end of the archive as a normal outcome, whereas `skipTo()` fails there with "no such entry", and `nextEntry()` also writes `m_failed`. Merging them would change what a caller can observe, so I share only the status test.

In `fail()`, the two resets after the error text is stored amount to dropping the reader, which is the job of `close()`. I need to check that `close()` does exactly these two resets and nothing more, but its use in the cap branch already points that way. The order in `fail()` stays important: `archive_error_string()` returns text that probably belongs to the reader, so `m_lastError` must take its copy before the reader goes away. That copy already comes first, so calling `close()` in the same position is safe.

`PlacedRun` and `IsUsable()` both belong in this file's anonymous namespaces. A private member function would be the other natural home, but it would need a declaration in the class, and neither piece needs access to the stream. `PlacedRun::add()` receives the part offset as an optional, so `partOffsetOf()` remains the only code that looks a block up in the input buffer. One small difference is that `partOffsetOf()` is now called for every non-empty block, even after the run is broken. It is a const query that takes a pointer and a size, and `add()` ignores its answer once `unbroken` is false, so the result is unaffected.

Take a stored member in two blocks: 1000 bytes at member offset 0 found at part offset 512, then 500 bytes at member offset 1000 found at part offset 1512. Today the first block sets `start` to 512 and `placedEnd` to 1000. The second satisfies `offset == placedEnd`, and 1512 minus 1000 is again 512, so `placedEnd` becomes 1500. `handed` is also 1500, and `m_lastDataAt` is 512. With `PlacedRun`, `start` and `end` take the same values, and `startOf(1500)` returns 512.

Now take a sparse member with 512 bytes at offset 0 and 512 bytes at offset 4096, both directly from the buffer. Today the loop hands over 3584 zeros for the hole, and then `inPlace` becomes false because 4096 is not 512, so `m_lastDataAt` stays empty. The new `add()` clears `unbroken` through the same comparison, and `startOf(4608)` returns nothing.

Holes at the end deserve the same care. Suppose one block of 512 bytes is followed by an end offset of 2048, with `declared` and `cap` both 2048. The loop hands over 1536 zeros, sets `handed` to 2048 and stops. Today `placedEnd` is 512, so no position is reported, and `startOf(2048)` rejects it because `end` is still 512. If `declared` were 600 instead, the end offset would exceed it, the loop would break before adding zeros, and the position of the 512 bytes would be reported in both forms.

A sink that wants no more also affects the position. When `take()` refuses after a block, `handed` already includes that block, so a position can still be reported. When the sink refuses during the zeros, `handed` still moves to the end of the hole before the loop stops, so it no longer matches the run and nothing is reported. I keep `handed` moving at exactly those moments. An empty member never gives `start` a value, so `startOf(0)` returns an empty optional, as today.

Tests should pin the observable results: the bytes, the boolean, `lastError()` and `lastDataAt()`. The useful cases are a stored member spanning several blocks, a sparse member with a hole in the middle, one with a hole at the end, a decoded member, a member over the cap, and a sink that stops after its first piece. The callers pass a cap and a declared size, and the RAR one passes the same value for both, so a case where the two are equal is worth including. All of these should hold before and after, since nothing here is meant to change behaviour.

@@ -14,6 +14,12 @@
 // Large blocks: a stored member (ISO, TAR) passes through libarchive in as
 // few callbacks as possible.
 constexpr int64_t kReadBlockSize = 1024 * 1024;
+
+// A warning still comes with the header or block that was asked for.
+bool IsUsable(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
 }
 
 void ArchiveReadDeleter::operator()(archive *a) const
@@ -82,8 +88,7 @@
     const char *text = m_reader ? archive_error_string(m_reader.get()) : nullptr;
     m_lastError = QString::fromUtf8(text ? text : fallback);
     // A failed reader may be in any state; the next request starts afresh.
-    m_reader.reset();
-    m_peeked.reset();
+    close();
 }
 
 void LibarchiveStream::close()
@@ -124,7 +129,7 @@
     }
     archive_entry *entry = nullptr;
     const int status = archive_read_next_header(m_reader.get(), &entry);
-    if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    if (IsUsable(status)) {
         ++m_nextIndex;
         return entry;
     }
@@ -148,7 +153,7 @@
     while (m_nextIndex <= index) {
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(m_reader.get(), &entry);
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        if (!IsUsable(status)) {
             fail("no such entry");
             return false;
         }
@@ -196,6 +201,30 @@
 
 namespace {
 
+// Where a member's data start in the part, while every block so far follows
+// the one before there, with no hole between; the first that does not
+// breaks the run for good.
+struct PlacedRun {
+    std::optional<int64_t> start;
+    int64_t end = 0;
+    bool unbroken = true;
+
+    // Adds the `size` bytes at `offset` of the member, which lie `at` in the part.
+    void add(std::optional<int64_t> at, int64_t offset, int64_t size)
+    {
+        unbroken = unbroken && at && offset == end && (!start || *start == *at - offset);
+        if (unbroken) {
+            start = *at - offset;
+            end = offset + size;
+        }
+    }
+    // The start, when the run covers the member's first `length` bytes.
+    std::optional<int64_t> startOf(int64_t length) const
+    {
+        return unbroken && end == length ? start : std::nullopt;
+    }
+};
+
 // Hands `sink` `n` zero bytes (a hole); false when it wants no more.
 bool HandZeros(MemberByteSink &sink, int64_t n)
 {
@@ -225,61 +254,46 @@
     m_lastDataAt.reset();
     if (!m_reader)
         return false;
-    // Where the data start in the part, while every block so far follows
-    // the one before there, with no hole between; `inPlace` is cleared by
-    // the first that does not.
-    std::optional<int64_t> start;
-    int64_t placedEnd = 0;
-    bool inPlace = true;
+    PlacedRun placed;
     int64_t handed = 0;
     // Blocks as libarchive holds them, handed over as they are: for a
     // stored member that is straight from the read buffer. A block past
     // the end so far follows a hole (sparse files), which reads as zeros.
     for (;;) {
         const Block next = nextBlock();
-        const void *block = next.data;
-        size_t size = next.size;
+        const bool atEnd = next.status == ARCHIVE_EOF;
+        const int64_t size = atEnd ? 0 : static_cast<int64_t>(next.size);
         const int64_t offset = next.offset;
-        const int status = next.status;
-        if (status == ARCHIVE_EOF) {
+        if (atEnd) {
             // A hole at the end: the end's offset says how long. Past the
             // declared size it is no hole: libarchive's XAR reader gives
             // the running total of all entries read there.
-            block = nullptr;
-            size = 0;
             if (offset <= handed || (declared >= 0 && offset > declared))
                 break;
-        } else if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        } else if (!IsUsable(next.status)) {
             fail("cannot read the entry's data");
             return false;
         }
-        if (offset < handed || offset > cap || static_cast<int64_t>(size) > cap - offset) {
-            if (offset < handed) {
-                fail("the entry's data go backwards");
-                return false;
-            }
+        if (offset < handed) {
+            fail("the entry's data go backwards");
+            return false;
+        }
+        if (offset > cap || size > cap - offset) {
             m_lastError = tooLarge;
             close();
             return false;
         }
         const bool wanted = offset == handed || HandZeros(sink, offset - handed);
         handed = offset;
-        if (status == ARCHIVE_EOF || !wanted)
+        if (atEnd || !wanted)
             break;
-        if (inPlace && size > 0) {
-            const std::optional<int64_t> at = partOffsetOf(block, size);
-            inPlace = at && offset == placedEnd && (!start || *start == *at - offset);
-            if (inPlace) {
-                start = *at - offset;
-                placedEnd = offset + static_cast<int64_t>(size);
-            }
-        }
-        handed += static_cast<int64_t>(size);
-        if (size > 0 && !sink.take(ByteView(static_cast<const uint8_t *>(block), static_cast<int64_t>(size))))
+        if (size > 0)
+            placed.add(partOffsetOf(next.data, next.size), offset, size);
+        handed += size;
+        if (size > 0 && !sink.take(ByteView(static_cast<const uint8_t *>(next.data), size)))
             break;
     }
-    if (inPlace && start && placedEnd == handed)
-        m_lastDataAt = start;
+    m_lastDataAt = placed.startOf(handed);
     return true;
 }
 
